The check command of quorvane-trigger prints its findings only as sentences, with file, place and remark joined by colons and a summary line at the end of the same output. A teacher with a large library cannot sort or filter that in a spreadsheet, and a script has to take the sentences apart. Please give check a --csv option: a header row, then one row per finding with the file, severity, stage, place and remark in separate columns, and the summary kept out of the rows. Output without the option and the exit statuses must stay as they are.

CheckRecord turns each CheckIssue into one line of text: the shown name, a colon, and the result of FormatIssue. The issue itself is structured, with a severity, a cell that carries the stage, a place and a remark, but all of that is flattened before it leaves the function. Check then prints the totals through Print as well, so the summary ends up in the same stream as the findings.

That text is hard to split again. FormatIssue gives "place: remark" and puts "warning: " in front of warnings only, so the number of colon-separated parts depends on the severity. A place can contain commas, as in "matrix, transition 0->0, input S", and a remark contains quotation marks, as in "stored "b1", expected "0"". Someone who wants only the errors, or only one stage, has to rely on the wording.

I add a --csv option to check. The same tool already offers CSV for hand-ins and variants, and their printing functions are documented as RFC 4180 with CRLF and a header row, so I follow that convention. JSON would also be possible, but a flat list of findings suits a table, and a spreadsheet is the likely destination. The columns are file, severity, stage, place and remark. The severity is the word "error" or "warning", and the stage is the number from issue.cell.stage, which is 0 for the head of the record and 1 to 7 for the worksheet.

I take the columns from the structured issue and do not split the result of FormatIssue. The analysis library declares IssuePlace and IssueText separately, so each part comes from its own function. Both can carry bytes of the record, such as an input name, so they need the same FromCp1251 conversion that the text line already applies to FormatIssue. Severity has its own column, so nothing in the row depends on the "warning: " prefix.

The choice of format has to reach CheckRecord, which already receives the CheckTally by reference. I put a csv flag into that struct. A separate parameter would be purer, because a format is not a count, but it would have to pass through every function between Check and CheckRecord, and those functions have no use for it. A comment on the field says that it is not a count. CheckRecord still returns a QString of complete lines, so whatever its callers do with that string should work for rows too.

Quoting needs a small helper, CsvField. It leaves a field alone unless the field contains a comma, a quotation mark or a line end; otherwise it doubles the quotation marks and encloses the whole field. The file name goes through it as well as the place and the remark, because a path may contain a comma. The severity and the stage number can never need quoting, so they are appended directly.

Take lib/SYNC/3.tgr with one error at the matrix place above. Today the line is lib/SYNC/3.tgr: matrix, transition 0->0, input S: stored "b1", expected "0". With --csv the row starts with lib/SYNC/3.tgr,error, followed by the stage number, and ends with "matrix, transition 0->0, input S","stored ""b1"", expected ""0""". A CSV reader gets five fields from it, and the last one is the remark with its single quotation marks back in place. Without the option, the line is built by the same expression as before.

The summary must not follow the rows, because it would read as a malformed last record. With --csv it goes through PrintError to standard error; otherwise Print still receives the same text with its newline. For one readable trigger without findings, the present output is "1 trigger checked: 0 inconsistencies, 0 warnings". With --csv, standard output holds just the header row, and that sentence appears on standard error. I print the header before the loop over the paths, so an empty result is still a valid table and a script can tell it from a run that printed nothing.

The counting does not depend on the format: each issue still increments tally.errors or tally.warnings, and the return statements after the summary stay as they are. So an unreadable file still gives kExitFailure, errors alone give kExitInconsistent, and warnings alone give 0. An unreadable file gets no row, since it has no finding with a stage and a place; it still counts in the summary. The usage text needs a mention of the option, because it is fixed text.

A test should run check --csv on a trigger with a known wrong cell and parse the output with a real CSV reader, expecting the header, five fields per row and the unescaped remark. It should cover a file whose name contains a comma, a trigger that draws only a warning, and a clean trigger that yields only the header. It should also confirm that the summary is on standard error in this mode, and that the plain output and the exit status match for the same inputs. One more thing to check is that CRLF survives the escaping in Print; EscapeForTerminal is documented to keep "\r\n" when it is asked to keep line ends, so it probably does.

@@ -207,10 +207,23 @@
   int errors = 0;
   int warnings = 0;
   int unreadable = 0;
+  // Not a count: whether the findings are worded as CSV rows. It travels with the tally because
+  // every step of a check already receives that.
+  bool csv = false;
 };
 
-// The lines of one trigger's inconsistencies and warnings; the file's name is
-// worded only for a trigger that has any.
+// One CSV field as RFC 4180 has it: quoted only when it holds a separator, a quotation mark or a
+// line end. Places and remarks hold commas and quotation marks as a matter of course.
+QString CsvField(const QString& text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+    return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return "\"" + doubled + "\"";
+}
+
+// The lines of one trigger's inconsistencies and warnings, or their CSV rows; the
+// file's name is worded only for a trigger that has any.
 template <typename Shown>
 QString CheckRecord(const TriggerRecord& record, std::optional<bool> group, const Shown& shown,
                     CheckTally& tally) {
@@ -224,8 +237,15 @@
   const QString name = shown();
   QString lines;
   for (const CheckIssue& issue : issues) {
-    (issue.severity == CheckIssue::Severity::Error ? tally.errors : tally.warnings)++;
-    lines += name + ": " + FromCp1251(FormatIssue(issue)) + "\n";
+    const bool isError = issue.severity == CheckIssue::Severity::Error;
+    (isError ? tally.errors : tally.warnings)++;
+    // The columns are those of the header row that Check prints.
+    if (tally.csv)
+      lines += CsvField(name) + "," + (isError ? "error" : "warning") + "," +
+               QString::number(issue.cell.stage) + "," + CsvField(FromCp1251(IssuePlace(issue))) +
+               "," + CsvField(FromCp1251(IssueText(issue))) + "\r\n";
+    else
+      lines += name + ": " + FromCp1251(FormatIssue(issue)) + "\n";
   }
   return lines;
 }
@@ -319,22 +339,36 @@
                   "Checks trigger files against their full tables. A folder is a library (with "
                   "SYNC and ASYNC) or one group folder. Prints every inconsistency; exits with 1 "
                   "when there is any, 2 when a file cannot be read, 0 when all agree.");
+  const QCommandLineOption csv("csv",
+                               "Print CSV instead of text: one row per finding with its file, "
+                               "severity, stage (0 for the head), place and remark. The summary "
+                               "goes to standard error.");
+  command.parser().addOption(csv);
   command.parser().addPositionalArgument("PATH", "Trigger files or folders.", "PATH...");
   if (!command.Parse(arguments, 1, -1)) return 0;
   CheckTally tally;
+  tally.csv = command.parser().isSet(csv);
+  // Printed even when no finding follows, so that the output is a table in every case.
+  if (tally.csv) Print("file,severity,stage,place,remark\r\n");
   // Paths are handled in the order given and are not compared with one another: a file named
   // twice, or named beside its folder, is checked and counted twice.
   for (const QString& path : command.positional()) CheckPath(path, tally);
   // With one readable trigger, two errors and one damaged file this reads "1 trigger checked: 2
   // inconsistencies, 0 warnings, 1 unreadable". The last part appears only when there is something
   // to count.
-  Print(QStringLiteral("%1 %2 checked: %3 inconsistencies, %4 warnings%5\n")
-            .arg(tally.files)
-            .arg(tally.files == 1 ? "trigger" : "triggers")
-            .arg(tally.errors)
-            .arg(tally.warnings)
-            .arg(tally.unreadable ? QStringLiteral(", %1 unreadable").arg(tally.unreadable)
-                                  : QString()));
+  const QString summary =
+      QStringLiteral("%1 %2 checked: %3 inconsistencies, %4 warnings%5")
+          .arg(tally.files)
+          .arg(tally.files == 1 ? "trigger" : "triggers")
+          .arg(tally.errors)
+          .arg(tally.warnings)
+          .arg(tally.unreadable ? QStringLiteral(", %1 unreadable").arg(tally.unreadable)
+                                : QString());
+  // On standard error with --csv, so that a redirected CSV holds its rows alone.
+  if (tally.csv)
+    PrintError(summary);
+  else
+    Print(summary + "\n");
   // An unreadable file outranks findings: three errors and one unreadable file give 2, not 1.
   // Warnings alone leave the status at 0.
   if (tally.unreadable) return kExitFailure;
@@ -943,6 +977,7 @@
     "Commands:\n"
     "  show FILE                 the record as text (--json for JSON)\n"
     "  check FILE|FOLDER...      every inconsistency; exit 1 when there is any\n"
+    "                            (--csv for one CSV row per finding)\n"
     "  derive FILE               fill every stage from the full table and save (--dry-run)\n"
     "  new FOLDER --name N --inputs S,R --full 0,1,...\n"
     "                            a new trigger under the next free number\n"
